When the reader fuzz target finds a broken property, it prints one fixed sentence and aborts. The sentence does not say which of the three reads failed, what that read consumed or what it stored. Several sentences also cover two or more conditions at once, so it is unclear which one broke. The report should identify the read, its place in the expanded input, the text taken, the reader's state and the values involved, and it should stay readable for very long or binary inputs. Combined conditions should be told apart. What is checked must stay the same.

The `require` function takes a condition and a fixed string, prints "property broken: " with that string, and calls `std::abort`. That is all a person gets from this target when a property fails. The saved input does not fill the gap easily, because the header comment says a count n stands for the byte before it repeated 64 n more times. The bytes in the crash file are therefore not the bytes the reader saw.

The sentences themselves are also too coarse in places. The check for a read after a failure joins four conditions: nothing consumed, the quantity unchanged, the character unchanged and `reader.failed()`. All four share the words "a read does nothing". The closing read has the same problem, and so do the branches for text with no number and for a number out of range. When one of these fires, somebody has to rerun the input under a debugger just to learn which half was false.

Take the input "0.1 " and suppose a fault in the reader stored the float just below the right one. Today the output is only "property broken: the stored value is the nearest double rounded to float". With the new report, the same sentence is followed by read 1 of 3, bytes 0 to 3 of the 4 expanded, the consumed text "0.1" and the space left next. Then come the quantity 0.099999994039535522 (0x1.999998p-4) and the expected 0.10000000149011612 (0x1.99999ap-4). A fault of one unit in the last place is visible at once from those two hexadecimal values.

I want to collect the facts once per read and leave most of the calls alone. Right after `position(in)` gives `now`, everything about the read is settled: where it began, where it ended, the reader's condition, the quantity and the character. I put those into a small `ReadState` and define a local `require` that hands the state to `report` when a condition is false. The existing calls in the loop keep their form, because the local name replaces the free function of the same name.

Two other ways suggest themselves. Passing the state as a third argument to each call would touch every check and make the conditions harder to read. A file-level variable holding the current read would keep the free function, but it would be mutable global state that could go stale between one input and the next. The local lambda has neither drawback, and it builds no text while the properties hold, which matters in a loop that a fuzzer runs constantly.

The first check in the loop needs care, because it is the one that establishes that `now` lies between `at` and `input.size()`. If it fails, the positions cannot be trusted, and taking a substring from them could throw or show the wrong bytes. So `report` prints the two numbers in any case, but it prints the consumed text and the next byte only when the range is valid. That check comes after the state is built, so even this failure gets a useful message.

The text needs treatment before it goes to a terminal. It can hold any byte, including NUL, which would cut a `%s` short, and it can be very long. `quoted` writes printable ASCII as it stands and gives quotes, backslashes and all other bytes as `\xNN`. For a text longer than 128 bytes it keeps 64 bytes at each end and states how many lie between them. A 7 with a count of 3 grows to 193 sevens, and that shows as 64 sevens, "(65 more bytes)" and 64 sevens.

The next byte is printed because the check that a number ends at the first character that does not fit depends on it. Without it the consumed text alone would not explain that failure. At the end of the input the substring is empty, so it appears as an empty pair of quotes and needs no special case.

Numbers are printed both as `%.17g` and as `%a`. The first form is easy to compare with the input, and the second shows the exact bits of finite values, which is what `same_bits` compares. The quantity before the read is printed too, since several properties say that it must be kept. The expected value exists only when the independent conversion succeeds in range, so the state holds a pointer that stays null until then, and the line is left out otherwise.

Splitting the combined conditions must not weaken anything. A failed `require` aborts, so consecutive calls demand exactly what the `&&` demanded. The order matters in the closing read: `text.size() == 1` has to be checked before `text[0]` is compared, just as short-circuit evaluation arranged it before. For the out of range case the conditional expression becomes an `if` with one sentence for each outcome, and both conditions stay as they were.

For the comparison with the independent conversion, I give the rounded value a name, `rounded`, so that the check and the report use the same number. It is the same double-to-float-to-double conversion that stands in the call today. The pointer in the state refers to that local, and the only `require` calls that follow in its scope are the two that may print it, so there is no lifetime problem.

No accepted input should change its outcome, since the properties are the same and the process still aborts on the first one that breaks. The first line still starts with "property broken: ", although some of the sentences after it become narrower. The existing corpus should run as before. To see the report itself, one would temporarily negate a condition, once on a short number and once on a long run of digits, and check the positions, the shortened text and both value forms.

@@ -3,7 +3,8 @@
 // stands for the byte before it repeated 64 n more times, so short inputs
 // grow into numbers far longer than the digits the reader keeps.  Besides crashes, hangs and reads past
 // the input (the sanitizers), it checks what the reader consumes and
-// stores against an independent decimal conversion.
+// stores against an independent decimal conversion, and reports the read
+// that broke a property with its text and values.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,58 @@
 
 namespace {
 
-void require(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        std::abort();
-    }
+// `text` in quotes: printable ASCII as it is, any other byte, a quote or a
+// backslash as \xNN, and the middle of a long text as its length only.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t shown = 64;  // bytes kept at each end
+    const std::size_t left_out = text.size() > 2 * shown ? text.size() - 2 * shown : 0;
+    std::string out = "\"";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k == shown && left_out > 0) {
+            out += "\" (" + std::to_string(left_out) + " more bytes) \"";
+            k += left_out;
+        }
+        const unsigned char ch = static_cast<unsigned char>(text[k]);
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            out += text[k];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(ch));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// One read as it went, for the report of a broken property.
+struct ReadState {
+    const std::string& input;  // the expanded input
+    int read;                  // 0 and 1 read the numbers, 2 the closing character
+    std::size_t begin, end;    // the part of the input it consumed
+    bool eof, failed;          // the reader's condition after it
+    double before, stored;     // the quantity before and after it
+    char character;
+    const double* expected;    // the value to be stored, null until it is known
+};
+
+[[noreturn]] void report(const char* what, const ReadState& state)
+{
+    std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "  read %d of 3, bytes %zu to %zu of the %zu expanded; eof %d, failed %d\n", state.read + 1,
+                 state.begin, state.end, state.input.size(), state.eof, state.failed);
+    if (state.begin <= state.end && state.end <= state.input.size())
+        std::fprintf(stderr, "  consumed %s, next %s\n",
+                     quoted(state.input.substr(state.begin, state.end - state.begin)).c_str(),
+                     quoted(state.input.substr(state.end, 1)).c_str());
+    if (state.read == 2)
+        std::fprintf(stderr, "  character %s\n", quoted(std::string(1, state.character)).c_str());
+    else
+        std::fprintf(stderr, "  quantity %.17g (%a), before the read %.17g (%a)\n", state.stored, state.stored,
+                     state.before, state.before);
+    if (state.expected != nullptr)
+        std::fprintf(stderr, "  expected %.17g (%a)\n", *state.expected, *state.expected);
+    std::abort();
 }
 
 bool same_bits(double a, double b)
@@ -105,13 +152,19 @@
         else
             reader.read_character(c);
         const std::size_t now = position(in);
+        ReadState state{input, read, at, now, reader.eof(), reader.failed(), before, q, c, nullptr};
+        const auto require = [&state](bool ok, const char* what) {
+            if (!ok)
+                report(what, state);
+        };
         require(now >= at && now <= input.size(), "the reader consumes a prefix of what is left");
         const std::string consumed = input.substr(at, now - at);
         at = now;
 
         if (!was_good) {
-            require(consumed.empty() && same_bits(q, before) && c == '\x7f' && reader.failed(),
-                    "after a failure or the end of input a read does nothing");
+            require(consumed.empty(), "after a failure or the end of input a read consumes nothing");
+            require(same_bits(q, before) && c == '\x7f', "after a failure or the end of input a read stores nothing");
+            require(reader.failed(), "after a failure or the end of input a read fails");
             continue;
         }
         std::size_t skip = 0;
@@ -122,9 +175,11 @@
 
         if (read == 2) {
             if (reader.failed()) {
-                require(text.empty() && at_end && c == '\x7f', "the closing read fails only at the end");
+                require(text.empty() && at_end, "the closing read fails only at the end");
+                require(c == '\x7f', "a closing read that fails keeps the character");
             } else {
-                require(text.size() == 1 && c == text[0] && !white(c), "the closing read takes one visible character");
+                require(text.size() == 1, "the closing read takes one character after the white space");
+                require(c == text[0] && !white(c), "the closing read stores the visible character it takes");
             }
             continue;
         }
@@ -142,15 +197,19 @@
                                                   expected, std::chars_format::general);
         const bool converted = end != unsigned_text.data();
         if (!converted) {
-            require(reader.failed() && same_bits(q, before), "text with no number fails and keeps the value");
+            require(reader.failed(), "text with no number fails");
+            require(same_bits(q, before), "text with no number keeps the value");
         } else if (error == std::errc::result_out_of_range) {
             // Beyond the range of double fails; below it, zero may be stored.
-            require(reader.failed() ? same_bits(q, before) : static_cast<double>(q) == 0,
-                    "out of range: failed and kept, or too small and zero");
+            if (reader.failed())
+                require(same_bits(q, before), "a number out of range that fails keeps the value");
+            else
+                require(static_cast<double>(q) == 0, "a number out of range that is stored is stored as zero");
         } else {
+            const double rounded = static_cast<double>(static_cast<float>(expected));
+            state.expected = &rounded;
             require(!reader.failed(), "a number is stored");
-            require(same_bits(q, static_cast<double>(static_cast<float>(expected))),
-                    "the stored value is the nearest double rounded to float");
+            require(same_bits(q, rounded), "the stored value is the nearest double rounded to float");
         }
     }
     return 0;
